When a function passed to the test helpers throws, the helpers leave a mess behind. If `signalWhen` throws inside `Run`, the started program keeps running with no time limit and its process descriptor stays open. If the function given to `CaptureStandardError` throws, standard error stays redirected to a file that is then deleted, so later messages from the same test process are lost. In both cases the exception should still reach the caller, with the program ended and standard error restored. A capture file that cannot be opened should raise an exception too. Ordinary results must not change.

`Run` and `CaptureStandardError` both call a function that the test supplies, and both hold something process-wide while they do so. `Run` holds a running child and a pidfd, and `CaptureStandardError` holds descriptor 2, pointed at a temporary file. In each case the release is an ordinary statement further down, which an exception skips. That is the whole cause: the cleanup exists, but only on the path where nothing throws.

In `Run`, the loop evaluates `options.signalWhen()` in the condition that decides whether to send the signal. A predicate there is likely to inspect files, and this code's own `ReadText` throws when a file cannot be read, so an exception is a realistic outcome. When it happens, control leaves before `::close(pidfd)`, and also before the `now >= end` branch that would kill the child. Nobody calls `waitpid` for it any more either.

Take a child that sleeps for 60 seconds, with `signal` set to `SIGTERM`, the default `timeoutSeconds` of 120 and a `signalWhen` that throws on its first call. At present the exception reaches the test while the child sleeps on, and when it does end it stays a zombie until the test process exits. The child's output files sit in the `capture` folder, which is removed while the child may still be writing. A program that never ends by itself would simply be left running, because the deadline belonged to the loop that has gone.

The existing failure branch for `pidfd_open` shows that this is not intended. It kills the child, reaps it and then throws, and its comment says that this leaves no process behind. The same promise should hold for an exception raised a few lines later. Repeating those two calls in a `catch` around the loop would work, but it would add a third copy of the kill-and-reap pair, and the next exit path could miss it again.

I therefore give the child an owner. `Child` remembers the pid, the wait status and whether the process has been reaped, and its destructor kills and reaps a process that is still outstanding. The loop asks `child.Ended()`, which is the same `waitpid` with `WNOHANG` as before, and the deadline branch calls `child.KillAndReap()`. The `pidfd_open` failure can then be a plain throw, because leaving the function does the rest.

The reaped flag matters as much as the kill does. Once a pid has been reaped, the kernel may give that number to an unrelated process, so a destructor that always sent `SIGKILL` would be dangerous. `Ended()` sets the flag when `waitpid` returns the pid, and it does not call `waitpid` again after that. `KillAndReap()` sets it as well. On both normal ways out of the loop the destructor therefore has nothing left to do.

The pidfd goes into a small `Descriptor` class that closes a non-negative descriptor in its destructor. I declare `child` after `pidfd`, and both come after `capture`, so destruction runs in the useful order: the process is killed and reaped first, then the pidfd is closed, and the capture folder is removed last. On an ordinary run the pidfd now stays open while the two output files are read back, which makes no difference to the result.

With the 60-second sleeper and the throwing predicate, the new code sends `SIGKILL`, waits for the child and closes the pidfd, and then the same exception arrives in the test. The results of ordinary runs stay as they are. A child that exits with status 3 still gives 3, and one that reaches the deadline still gives 128 plus 9, which is 137, because the status expression is the same and only reads its `wstatus` from `child`.

`CaptureStandardError` has the same flaw with a wider effect. It saves descriptor 2, points it at the file and calls `write()`, and only afterwards restores it. If `write()` throws, descriptor 2 stays on the file, and `TempDir dir` deletes that file during unwinding. GoogleTest normally catches an exception from a test body and goes on with the next test, so every later message that the process sends to standard error would vanish without a trace.

Suppose the first free descriptors are 3 and 4. Today a throwing `write()` leaves 3 as the saved standard error, 4 as the open file and 2 still redirected. The next call then saves the wrong target: it duplicates the deleted file as 5, opens its own file as 6, and at the end faithfully restores descriptor 2 to the deleted file. Under the new code, 2 is restored and both 3 and 4 are closed before the exception reaches the caller, so the next call starts from the real standard error again.

The redirection becomes a class of its own, `StandardErrorToFile`, whose constructor redirects and whose destructor restores. Both flushes keep their places: one before descriptor 2 moves to the file, and one before it moves back. `CaptureStandardError` puts the object in an inner block, because the last flush has to happen before `ReadText(path)` runs. Without that block, the destructor would run only after the text had been read, and buffered output could be missing from the returned string.

One more failure belongs to the same setup. The present code passes the result of `fopen` straight to `fileno`, so a file that cannot be opened means a null `FILE*` and undefined behaviour. I open the file as a plain descriptor instead, since nothing writes through the stream, and throw `cannot write` with the path before touching descriptor 2. The saved duplicate is already a `Descriptor` member at that point, so it is closed even though the constructor does not finish.

The text written before `write()` throws is lost together with the temporary folder. I accept that, because the caller receives the exception and there is no return value that could carry the text. On the process side, the cleanup kills exactly the pid that `Run` started, just as the deadline branch does today, so both forced endings behave alike. Neither signature changes, and callers such as the main form test, which passes a lambda and uses the returned string, need no change.

Tests should pin down both promises. For standard error, an outer capture can contain an inner one whose function throws, with the exception caught and `after` then written; the outer call should return `after`, whereas today it returns an empty string. For `Run`, the child can write its pid into a watched folder, and `signalWhen` can record that pid and then throw. After the catch, `kill(pid, 0)` should fail with `ESRCH`. That test must set a non-zero `signal`, because otherwise `signalled` starts out true and the predicate is never asked.

@@ -171,6 +171,78 @@
   return s;
 }
 
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope; a negative one, from a failed call, is
+// left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns a started process until it has been reaped. One not yet reaped when this goes out of scope,
+// which only an exception brings about, is killed, so it cannot outlive the Run that started it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) KillAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Reaps the process if it has ended, without waiting for it. A reaped pid may be given to another
+  // process, so it is not asked about again.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+  // As waitpid gives it; meaningful once the process has been reaped.
+  int WaitStatus() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Sends descriptor 2 to a file while it lives, then puts the previous standard error back, whether
+// its scope ends normally or by an exception.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const std::string& path)
+      : saved_(::dup(STDERR_FILENO)), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (file_.Get() < 0) throw std::runtime_error("cannot write " + path);
+    // Text already buffered must reach the real standard error before descriptor 2 is redirected.
+    std::fflush(stderr);
+    ::dup2(file_.Get(), STDERR_FILENO);
+  }
+  ~StandardErrorToFile() {
+    // Likewise, what is buffered by now belongs in the file.
+    std::fflush(stderr);
+    ::dup2(saved_.Get(), STDERR_FILENO);
+  }
+
+ private:
+  Descriptor saved_;
+  Descriptor file_;
+};
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   TempDir capture;
   std::string outPath = capture / "out", errPath = capture / "err";
@@ -225,15 +297,13 @@
 
   // The child's end, the watched folders and the clock wake this loop;
   // nothing here polls.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Without a descriptor the child's end could not wake the loop, so the child is killed and
-  // reaped before throwing, leaving no process behind.
-  if (pidfd < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("no process descriptor (pidfd_open) for " + argv[0]);
-  }
-  wait.WatchDescriptor(pidfd);
+  const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Declared after pidfd and the capture folder, so the process is gone before either is released.
+  Child child(pid);
+  // Without a descriptor the child's end could not wake the loop. This exception, like one from
+  // signalWhen below, makes `child` kill and reap the process, leaving none behind.
+  if (pidfd.Get() < 0) throw std::runtime_error("no process descriptor (pidfd_open) for " + argv[0]);
+  wait.WatchDescriptor(pidfd.Get());
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeoutSeconds));
@@ -241,26 +311,24 @@
   const auto signalAt = options.signalAfterMs >= 0 ? start + std::chrono::milliseconds(options.signalAfterMs) : Clock::time_point::max();
   // No signal to send counts as already sent, so signalWhen is then never asked.
   bool signalled = options.signal == 0;
-  int wstatus = 0;
   for (;;) {
     // Asked before the signal and the deadline, so a child that has already ended reports its own
     // status even when its time is up.
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
+    if (child.Ended()) break;
     const auto now = Clock::now();
     if (!signalled && (now >= signalAt || (options.signalWhen && options.signalWhen()))) {
       kill(options.signalGroup ? -pid : pid, options.signal);
       signalled = true;
     }
     if (now >= end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      child.KillAndReap();
       break;
     }
     // Once the signal is sent, signalAt may lie in the past; waiting for it again would return at
     // once and spin until the child ends.
     wait.Next(signalled ? end : std::min(end, signalAt));
   }
-  ::close(pidfd);
+  const int wstatus = child.WaitStatus();
   // A child ended by SIGKILL (9) gives 137, which is also what a timeout reports.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = ReadText(outPath);
@@ -283,18 +351,11 @@
 std::string CaptureStandardError(const std::function<void()>& write) {
   TempDir dir;
   const std::string path = dir / "stderr";
-  // Text already buffered must reach the real standard error before descriptor 2 is redirected;
-  // the flush after write() likewise empties the buffer into the file before descriptor 2 is
-  // restored.
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  FILE* file = std::fopen(path.c_str(), "w");
-  ::dup2(::fileno(file), STDERR_FILENO);
-  write();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::fclose(file);
+  // The block ends the redirection, and with it the last flush, before the file is read.
+  {
+    const StandardErrorToFile redirected(path);
+    write();
+  }
   return ReadText(path);
 }
 
